Several faceted-net intersection tests would still pass if the intersection came back empty in both surface orders. They compare the two total lengths, and zero equals zero. The test that measures how far the curves stray from the exact cylinder has the same hole, because with no curves it measures nothing. These tests should fail when a cut is lost or shrinks to isolated points, and say which case and order it was. The existing limits, sample counts and tolerances must stay. The each-branch-once tests should share one check, so failure wording may change slightly.

Most of the tests here that ask for each branch once follow one pattern. They call Branches in both orders, require SamplesOnAnotherStretch to give 0 for every branch, add the branch lengths into total[0] and total[1], and then compare the two totals with EXPECT_NEAR, allowing 0.01 of total[0]. That pattern catches a stretch traced twice, and it catches a branch that one order has and the other lacks. It does not notice when both orders lose the cut.

The cause is that the tolerance is relative to the quantity being checked. If both lists are empty, the loop over bs does nothing, both totals stay 0.0, and EXPECT_NEAR compares 0.0 with 0.0 under a tolerance of 0.0. A difference equal to the tolerance is accepted, so the test passes without having looked at a single sample. The EXPECT_EQ(CreateSrfSrfIntersectionCurves(a, b, &list), 1) in Branches probably does not help, because newintr.h documents 1 with a null list as the answer for surfaces that do not meet. A tracer that wrongly decides this returns the same 1.

A milder form of the same loss is a branch reduced to a point. The header says that a branch of one point gives point curves, and the samples of such a curve all coincide up to round-off. Its length is then practically zero, and I expect SamplesOnAnotherStretch to find no distant stretch on it. Checking that the list is not empty would let this case through, so I check the length instead. Each order has to give a total greater than tol, the distance below which the same check already treats samples as lying on one another.

CurvesOverTheFaceBeforeACreaseCornerStayOnTheCylinder has the gap in another shape. It starts worst at 0.0, raises it over the samples of every branch, and requires worst to be below tol. With no branches worst remains 0.0 and the requirement holds. This test runs one order only, so there is not even a second total to disagree with. It needs its own sum of the branch lengths and the same lower limit on that sum.

Two examples show the difference. Suppose the torus net and cylinder of ABranchLeavesACreaseIntoTheFaceBeyondIt at size 1 come back with no branches in either order. Today total is {0.0, 0.0}, the comparison is 0.0 against 0.0, and the test passes. With the lower limit, each order asks for 0.0 > 1e-5, and that fails once for order 0 and once for order 1, with the size, the order and a count of 0 branches in the message. If the totals are 2.0 and 2.01 instead, both exceed 1e-5, and the difference of 0.01 is within the allowed 0.02, so the test passes as it does now.

I could put one more assertion into each of the hand-written loops. But ALoopSeededBesideACreaseIsTracedOnce and ABranchLeavesACreaseIntoTheFaceBeyondIt each repeat the checks of ExpectEachBranchOnce with only a different tolerance and, in the second, a different sample count, which is why a gap in one is a gap in all three. I prefer to let those two tests call ExpectEachBranchOnce, so that the rule about a lost cut stands in one place. The function then has to be defined ahead of the first test, and it takes the tolerance and the sample count as optional trailing arguments.

The numbers must not drift in the process. The sphere test keeps 1e-5 and 400 samples, and the 12 x 12 net keeps 1e-5 * size and 300 samples. Calls with three arguments still get 1e-6 of shapes::PairSize and 400 samples. The order of the two intersections also matters, since the header says that surface 2's knots are rescaled in place, so the first surface passed to the helper is still the one that goes first in order 0.

The failure texts change a little in the two converted tests. They now report the scale, the order, the number of samples and the length in the units of the case, where the torus test used to divide the length by size. I find that acceptable, because the size is printed beside it. The comment on the helper also has to change, since it speaks of a torus net and a cylinder and one caller now passes a faceted sphere.

The lower limit should not reject a correct result. The comments on these tests describe loops, lenses and branches crossing creases, all of which have real extent, while tol is at most about a hundred-thousandth of the unit size. I avoid a tighter limit, such as an expected length per case, because I have no exact lengths to derive one from and a guessed value would pin down the wrong thing.

I apply the limit to the total of an order and not to each branch. Requiring a length of every branch would be a stronger claim about the tracer than these tests make, and the gap lies in the whole cut disappearing. In the cylinder test the new assertion sits beside EXPECT_LT(worst, tol), so that a reader sees that the deviation counts only when some curve has been measured.

@@ -119,6 +119,26 @@
   return twice;
 }
 
+// Each branch of the surfaces a and b comes back once, in either order: the cut is there (its
+// branches longer than tol in all: neither lost nor shrunk to points), no sample of a branch lies
+// within tol of a stretch of it more than 5 % of its length away along it, and both orders give
+// the same total length. tol 0 takes 1e-6 of the pair's size; scale names the case in a failure.
+void ExpectEachBranchOnce(Bspline* a, Bspline* b, double scale, double tol = 0.0, int samples = 400) {
+  if (tol == 0.0) tol = 1e-6 * shapes::PairSize(a, b);
+  double total[2] = {0.0, 0.0};
+  for (int first = 0; first < 2; ++first) {
+    const auto bs = first ? Branches(b, a, samples) : Branches(a, b, samples);
+    for (const auto& s : bs) {
+      double L = 0.0;
+      EXPECT_EQ(SamplesOnAnotherStretch(s, tol, &L), 0) << scale << " " << first << " of " << s.size()
+                                                        << " samples, length " << L;
+      total[first] += L;
+    }
+    EXPECT_GT(total[first], tol) << scale << " " << first << " of " << bs.size() << " branches";
+  }
+  EXPECT_NEAR(total[0], total[1], 0.01 * total[0]) << scale;
+}
+
 // A loop of a faceted sphere (degree 3 along its meridians) round a faceted cylinder's edge
 // whose seed falls a round-off beside one of the sphere's creases: the first step only hops
 // over the crease, and the march coming back landed on the crease beside that hop. It closes
@@ -131,16 +151,7 @@
   BsplineKeeper keep;
   Bspline* sphere = keep(Faceted(true, 7, 8, 3, f, {0, 0, 0}, 0.3));
   Bspline* cylinder = keep(Faceted(false, 6, 6, 1, g, {0.31, -0.2, 0.17}, 0.1));
-  double total[2] = {0.0, 0.0};
-  for (int first = 0; first < 2; ++first) {
-    const auto bs = first ? Branches(cylinder, sphere, 400) : Branches(sphere, cylinder, 400);
-    for (const auto& s : bs) {
-      double L = 0.0;
-      EXPECT_EQ(SamplesOnAnotherStretch(s, 1e-5, &L), 0) << first << " of " << L;
-      total[first] += L;
-    }
-  }
-  EXPECT_NEAR(total[0], total[1], 0.01 * total[0]);
+  ExpectEachBranchOnce(sphere, cylinder, 1.0, 1e-5);
 }
 
 // A torus net of radii 1 and 0.3 of nu facets round its axis and nv round the tube, the ring's
@@ -188,34 +199,8 @@
     BsplineKeeper keep;
     Bspline* torus = keep(TorusNet(12, 0.1, net));
     Bspline* cylinder = keep(shapes::Cylinder(a, e, 0.3759982466697693, -2.5, 2.5, at));
-    double total[2] = {0.0, 0.0};
-    for (int first = 0; first < 2; ++first) {
-      const auto bs = first ? Branches(cylinder, torus, 300) : Branches(torus, cylinder, 300);
-      for (const auto& b : bs) {
-        double L = 0.0;
-        EXPECT_EQ(SamplesOnAnotherStretch(b, 1e-5 * size, &L), 0) << size << " " << first << " of " << L / size;
-        total[first] += L;
-      }
-    }
-    EXPECT_NEAR(total[0], total[1], 0.01 * total[0]) << size;
-  }
-}
-
-// No sample of a branch of a torus net and a cylinder (either first) lies on a stretch of it
-// more than 5 % of its length away along it, and both orders give the same total length.
-void ExpectEachBranchOnce(Bspline* net, Bspline* cylinder, double scale) {
-  const double tol = 1e-6 * shapes::PairSize(net, cylinder);
-  double total[2] = {0.0, 0.0};
-  for (int first = 0; first < 2; ++first) {
-    const auto bs = first ? Branches(cylinder, net, 400) : Branches(net, cylinder, 400);
-    for (const auto& s : bs) {
-      double L = 0.0;
-      EXPECT_EQ(SamplesOnAnotherStretch(s, tol, &L), 0) << scale << " " << first << " of " << s.size()
-                                                        << " samples, length " << L;
-      total[first] += L;
-    }
-  }
-  EXPECT_NEAR(total[0], total[1], 0.01 * total[0]) << scale;
+    ExpectEachBranchOnce(torus, cylinder, size, 1e-5 * size, 300);
+  }
 }
 
 // A smooth cylinder (radius 0.55, axis along (0.6, 0, 0.8)) through the hole of a torus net
@@ -332,8 +317,11 @@
     Bspline* torus = keep(TorusNet(12, 8, 0.07214514776204925, net));
     Bspline* cylinder = keep(shapes::Cylinder(axis, seam, radius, -3.5, 3.5, at));
     const double tol = 1e-6 * shapes::PairSize(torus, cylinder);
-    double worst = 0.0;
-    for (const auto& b : Branches(torus, cylinder, 400))
+    const auto bs = Branches(torus, cylinder, 400);
+    double worst = 0.0, total = 0.0;
+    for (const auto& b : bs)
+      for (size_t i = 1; i < b.size(); ++i) total += Dist(b[i], b[i - 1]);
+    for (const auto& b : bs)
       for (const P3& p : b) {
         P3 v;
         for (int q = 0; q < 3; ++q) v[q] = p[q] - at.shift[q];
@@ -341,6 +329,8 @@
         worst = std::fmax(worst, std::fabs(std::hypot(v[0] - t * axis[0], v[1] - t * axis[1], v[2] - t * axis[2]) -
                                            size * radius));
       }
+    // Without a branch of some length, worst has measured nothing.
+    EXPECT_GT(total, tol) << size << " of " << bs.size() << " branches";
     EXPECT_LT(worst, tol) << size;
   }
 }
